In the "Recebimento de Conta" dialog, a receivable received after its due date always carries the configured late fee in "Valor a Receber". A user who agrees to forgive the fee has to type the smaller amount, and the fee then counts as a rest, launched as a new receivable or as a discount.

Let the user waive the late fee in the dialog when there is one to waive, and show how much it is worth. A waived fee must leave no rest, must be named in the confirmation question, and must be recorded in the annotations of the receipt.

The chain starts in recalcularmulta. It asks multaatraso for the fee percentage from the date in dt_recebimento, m_vencimento and m_multavencto, writes that percentage into ed_multa, and sets m_areceber to valorareceber(m_valor, multa). Nothing between the date and m_areceber depends on a decision of the user, so a late receivable is always presented with its fee added.

Take an account of 100,00 that is past its due date, with a configured fee of 2. Today ed_multa shows "2,00 %" and m_areceber becomes 102. If the user has agreed to take 100,00 and types it, the rest is 2,00. With the balance option, the question announces "Saldo p/ nova conta: R$ 2,00" and a new receivable is opened for a fee that was forgiven. With the discount option, the question says "Desconto: R$ 2,00", which looks exactly like a discount on the debt itself.

The cause is that the dialog cannot tell apart a fee that is not charged and an amount that is not paid. The clean place to separate them is before m_areceber is computed, because everything after it follows from that value. If the percentage handed to valorareceber is 0 for a waived fee, the amount to receive is 100,00, a received value of 100,00 leaves no rest, and neither a new receivable nor a discount comes up. The Recebimento record already carries areceber, so receberconta can stay as it is.

One alternative is to let the user clear the percentage in ed_multa. That field is a read-only display, and making it editable would invite arbitrary rates, which is a different feature. Another is to adjust the rest on confirming, when it happens to equal the fee. That would guess at the user's intention, and it would misread a customer who really still owes exactly that amount. An explicit checkbox, "Dispensar Multa", states the decision, so I choose that.

The checkbox goes right below the date in the grid and is created right after dt_recebimento, so the tab order follows the visual order. The class declaration has no member for it and I want to keep this inside the implementation, so I give it the object name ck_dispensar and a small helper, baixarecDispensar, that finds it with findChild. The search is recursive by default, so it still works once the grid layout has moved the checkbox into the group box.

The checkbox should be usable only when there is something to waive. I build it disabled, which also covers a dialog that never gets as far as calculating a fee. After that, recalcularmulta enables it when the fee is worth something in money and disables it otherwise. I test the amount and not the percentage, because a fee on a very small value can round to nothing, and offering to waive R$ 0,00 would be pointless.

The caption carries the amount. For the example account it reads "Dispensar Multa (R$ 2,00)", and it falls back to plain "Dispensar Multa" when there is no fee. The amount comes from baixarecValorMulta, which takes the difference between valorareceber and the plain value and rounds it with arredondarvalor. Deriving it from valorareceber matters, because the figure shown is then exactly what the fee adds to "Valor a Receber" and no second formula can drift away from it. When the checkbox is checked, ed_multa shows "0,00 %", the rate actually charged, while the caption keeps the amount given up.

Checking the box has to do more than recalculate m_areceber. The received value is probably still the suggested 102,00, and leaving it there would record more than the amount to receive. So the toggled handler first compares the typed value with the current m_areceber. If they match, the field was showing the full amount, and it follows the new one to 100,00. If the user typed something else, such as 60,00, that is a real payment and stays. I compare in cents through faturamento::centavos, so that no floating-point residue decides the matter.

In the partial case, 60,00 against 102 leaves a rest of 42,00 today. With the fee waived, the same 60,00 leaves 40,00, which is what the customer owes without the fee. The handler calls recalcularresto at the end in every case, because a received value that does not change emits no textChanged while the rest still changes. Unchecking the box runs the same steps, so a field holding the full 100,00 goes back to 102,00.

A change of date needs some thought too. If the box is checked and the date moves to one on which no fee is due, the box is disabled but stays checked. That is harmless, because the fee is 0 either way, and if the date moves back to a late one the user's decision still holds and is visible. Unchecking it inside recalcularmulta would emit toggled and run the handler again in the middle of the calculation, so I avoid that. Calling setEnabled does not emit toggled.

On confirming, the waived amount is worked out again from r.data, the date that goes into the record. It is 0 when the box is unchecked and also when the date carries no fee, so a checked but disabled box adds no text anywhere. When it is not 0, the question gains the line "Multa dispensada: R$ 2,00" ahead of the text about the rest. With the box unchecked, the text given to baixar is exactly the present resto.

The question disappears once it is answered, so the waiver also goes into r.anotacoes. An empty annotation becomes "Multa dispensada: R$ 2,00", and a typed one gets the same text after " / ". The field has a maximum length, which probably mirrors the column behind it, so baixarecAnotacoes shortens the typed part and keeps the note whole. With a limit of 200 characters, the note of 25 and the separator of 3 leave 172 for the user's text. Only the record receives the joined text, not ed_anotacoes, so answering no and confirming again does not stack up notes.

I leave the waiver out of the settings that survive between uses. Forgiving a fee is a decision about one account, and a remembered checkmark would quietly drop the fee from the next late receivable. The box therefore starts unchecked every time the dialog is built, and a receipt in which nobody touches it has the same amounts, question and annotations as now. The list screen that calls baixaestornocontarec needs no change.

A test should open the dialog on an overdue account of 100,00 with a fee of 2 and find ck_dispensar enabled, areceber() at 102 and the caption with R$ 2,00. After checking it, areceber() should be 100, resto() 0 and the received value 100, and a typed 60,00 should survive the toggle with a rest of 40. Two more cases are worth pinning down: an account that is not overdue leaves the box disabled, and a long annotation stays within the limit with the note intact at its end.

@@ -2,7 +2,9 @@
  * Receives the current receivable of DM->ContasRecQuery, or reverses its settlement or
  * cancellation. In the dialog the values follow one chain: the date gives the late fee, the fee
  * gives the amount to receive, and that amount less what was received gives the rest, which
- * becomes a new receivable or a discount. Confirming runs receberconta through the inherited
+ * becomes a new receivable or a discount. The fee may be waived for the receipt at hand: the
+ * amount to receive is then the plain value, and the question and the annotations tell what was
+ * waived. Confirming runs receberconta through the inherited
  * baixar, then offers the receipt and reopens the list. The choice of printing a receipt is kept
  * in an ini file between uses.
  */
@@ -33,6 +35,31 @@
 QString baixarecParametros()
 {
     return QDir(appDir()).filePath(QStringLiteral("parametros.ini"));
+}
+
+// "Dispensar Multa" of the dialog, found by its name.
+QCheckBox *baixarecDispensar(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("ck_dispensar"));
+}
+
+// What the fee adds to the value, to the cent: 2,00 for a fee of 2 % on 100,00.
+double baixarecValorMulta(double valor, double multa)
+{
+    return arredondarvalor(valorareceber(valor, multa) - valor);
+}
+
+// The annotations typed, followed by the fee waived when there is one. The typed text is shortened
+// when needed, so that the whole fits the limit and the note is never cut.
+QString baixarecAnotacoes(const QString &digitado, double dispensada, int limite)
+{
+    if (dispensada == 0)
+        return digitado;
+    const QString nota = QStringLiteral("Multa dispensada: ") + formatarvalor(dispensada);
+    if (digitado.trimmed().isEmpty())
+        return nota;
+    const QString separador = QStringLiteral(" / ");
+    return digitado.left(limite - separador.size() - nota.size()) + separador + nota;
 }
 
 // "Data de Vencimento": the due date of the rest; today unless the user confirms another.
@@ -69,6 +96,22 @@
         e->setAlignment(Qt::AlignRight);
     dt_recebimento = new ui::DateEdit(this);
     dt_recebimento->setObjectName(QStringLiteral("dt_recebimento"));
+    // Created here so that Tab reaches it after the date. Disabled until recalcularmulta finds a
+    // fee to waive.
+    auto *ck_dispensar = new QCheckBox(QStringLiteral("Dispensar Multa"), this);
+    ck_dispensar->setObjectName(QStringLiteral("ck_dispensar"));
+    ck_dispensar->setEnabled(false);
+    connect(ck_dispensar, &QCheckBox::toggled, this, [this] {
+        // A received value equal to the amount to receive follows it; any other was typed as a
+        // partial payment and stays.
+        const bool integral =
+            faturamento::centavos(ed_recebido->valor()) == faturamento::centavos(m_areceber);
+        recalcularmulta();
+        if (integral)
+            ed_recebido->setValor(m_areceber);
+        // Needed when the received value stays: textChanged does not fire then.
+        recalcularresto();
+    });
     ed_recebido = new CampoValor(this);
     ed_recebido->setObjectName(QStringLiteral("ed_recebido"));
     rb_saldo = new QRadioButton(QStringLiteral("Lançar Saldo"), this);
@@ -102,6 +145,7 @@
     gr->addWidget(ed_areceber, r++, 1);
     gr->addWidget(rotulo(QStringLiteral("Recebimento")), r, 0);
     gr->addWidget(dt_recebimento, r++, 1);
+    gr->addWidget(ck_dispensar, r++, 1);
     gr->addWidget(rotulo(QStringLiteral("Valor Recebido")), r, 0);
     auto *vr = new QHBoxLayout;
     vr->addWidget(rotulo(QStringLiteral("R$ ")));
@@ -173,10 +217,21 @@
     recalcularresto();
 }
 
-// Updates the fee and m_areceber only; the rest is left to recalcularresto.
+// Updates the fee, the box that waives it and m_areceber only; the rest is left to
+// recalcularresto.
 void TBaixaRecForm::recalcularmulta()
 {
-    const double multa = multaatraso(dt_recebimento->date(), m_vencimento, m_multavencto);
+    const double devida = multaatraso(dt_recebimento->date(), m_vencimento, m_multavencto);
+    const double valormulta = baixarecValorMulta(m_valor, devida);
+    // The caption keeps the amount at stake also while the fee is waived. The box is not unchecked
+    // when a date carries no fee: the choice has no effect then, and holds if the date goes back.
+    QCheckBox *dispensar = baixarecDispensar(this);
+    dispensar->setText(valormulta == 0
+                           ? QStringLiteral("Dispensar Multa")
+                           : QStringLiteral("Dispensar Multa (%1)").arg(formatarvalor(valormulta)));
+    dispensar->setEnabled(valormulta != 0);
+    // From here on the fee is the one charged: 0 when waived.
+    const double multa = dispensar->isChecked() ? 0.0 : devida;
     // Always the Brazilian format, whatever the system's locale: a fee of 2 shows as "2,00 %".
     ed_multa->setText(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(multa, 'f', 2) + QStringLiteral(" %"));
     m_areceber = valorareceber(m_valor, multa);
@@ -204,7 +259,13 @@
     r.valorrecebido = recebido;
     r.areceber = m_areceber;
     r.lancarsaldo = rb_saldo->isChecked();
-    r.anotacoes = ed_anotacoes->text();
+    // The fee given up on the date being recorded; 0 when it is charged or when none is due.
+    const double dispensada =
+        baixarecDispensar(this)->isChecked()
+            ? baixarecValorMulta(m_valor, multaatraso(r.data, m_vencimento, m_multavencto))
+            : 0.0;
+    // Only the record gets the note, so confirming again after a "Não" does not repeat it.
+    r.anotacoes = baixarecAnotacoes(ed_anotacoes->text(), dispensada, ed_anotacoes->maxLength());
     r.idconta = cb_conta->currentData().toLongLong();
     // Extra text for the question, empty when nothing is left over. A rest of 40 is announced as
     // the balance of a new account with rb_saldo checked, and as a discount otherwise.
@@ -212,8 +273,12 @@
         m_resto == 0 ? QString()
                      : (r.lancarsaldo ? QStringLiteral("\nSaldo p/ nova conta: ") : QStringLiteral("\nDesconto: "))
                            + formatarvalor(m_resto);
+    // Another line of the question, empty unless a fee is waived.
+    const QString dispensa =
+        dispensada == 0 ? QString() : QStringLiteral("\nMulta dispensada: ") + formatarvalor(dispensada);
     QString pagador, referente;
-    if (!baixar(QStringLiteral("recebimento"), cb_conta, r.data, QStringLiteral("Valor Recebido"), recebido, resto,
+    if (!baixar(QStringLiteral("recebimento"), cb_conta, r.data, QStringLiteral("Valor Recebido"), recebido,
+                dispensa + resto,
                 [&] {
                     // The due date is asked for only when a new receivable will be created: not
                     // for a discount, nor when the rest is zero. r is captured by reference, so
